The fuzz target sorts and checks texts only with 32-bit record starts. The sort core uses 64-bit starts for texts too long for 32-bit offsets, but no fuzz input is that long, so that path is never fuzzed here. Let the first byte also ask for 64-bit starts, for plain and scaled inputs, in both key modes and with every thread choice. The order, the written lines and the result of the check must then match those with 32-bit starts. Inputs must keep the checks they get today, so that an existing corpus stays useful.

The first byte currently carries three choices: its lowest bit picks UTF-8, the remaining bits modulo 6 pick the thread count, and the quotient by 6, modulo 2, picks a scaled input. Nothing in it says how wide the record starts are, and neither call at the end of the entry point passes anything about it. The sort core keeps starts as 32-bit offsets unless the text is too long for them or the caller asks for wide ones. A scaled input stays close to kBytesPerCountThread, which is 256 KiB, so every input here takes the narrow road.

That matters because the wide road is the same work done on a different record type. The cut, the radix sort and the check are templates on the offset type, so a mistake in one place that handles starts could stay hidden until somebody sorts a text of around 2 GiB. A fuzzer cannot reasonably produce such a text, but SortedText and CheckedDisorder both accept a wide argument that forces 64-bit starts at any length. The means are therefore already there, and this target just does not use them.

I take the choice from the next free digit of the first byte: its value shifted right by one, divided by 12, modulo 2. The threads use the remainder by 6 and the scaling uses the next factor of 2, so this digit is independent of both, and every combination of mode, threads, size and width can be reached. First bytes below 24 give 0 for it and do exactly what they do today.

The obvious alternative is to pass the width into AgreesWithOneThread and AgreesWithTheModel, so that a wide input runs wide instead of narrow. I prefer not to, because existing corpus entries whose first byte happens to select the new digit would silently lose their narrow run. Instead, the present calls stay as they are and a separate comparison, AgreesWithWideStarts, follows them. The price is a few more sorts and checks for those inputs, which is acceptable at these sizes.

The comparison sorts the same text narrow and wide with the same thread count and requires equal orders. It then requires both to write the same lines for that order. The second condition is not redundant: the lines come from each record's start and end, so a wrong wide start that leaves the order intact, for instance between records with equal keys, would still show up there. For the check, I compare the narrow and wide results on the input and also on the sorted text. A random input is usually out of order early, whereas a sorted one generally makes the check go through all of its lines.

Comparing narrow with wide also avoids a special case. The model comparison has to exempt sorted text that begins with a new byte-order mark, since the check may then report a disorder. Here I only require both widths to report the same thing, whatever it is, so the exemption is not needed.

Take a first byte of 24 followed by the text "b", a line feed and "a". Shifted right, 24 is 12, which means byte keys, one thread, no scaling. Today only the model comparison runs. With the new digit, 12 / 12 is 1, so the wide comparison runs too: both widths should give the order 1, 0 and write "a" and "b", each with a line feed, and the check should report line 2 for the input and 0 for the sorted text. A first byte of 46 shifts to 23, which selects the default thread count, a scaled input and wide starts. With a second byte of 1 the text has 262145 bytes, just over the size where a default line count may take a second thread. A first byte of 22 selects the same threads and scaling without the wide comparison.

UTF-8 inputs are still skipped where iconv lacks KOI8-R, because that return comes before either branch. The scaled branch needs its text in a variable now, since two calls read it. The opening comment has to mention the new choice and what it requires.

@@ -1,10 +1,13 @@
 // Any bytes as a headword file, the first byte choosing the mode (odd for
-// UTF-8), the threads and the size (its other bits): the sort core's order
-// is a permutation of the records, writes exactly what the simple model of
-// that mode writes, and passes the check. A scaled input is the rest of the
-// bytes repeated to just below or above the size at which a default line
-// count takes a second thread, the second byte saying how far; its order and
-// its check must be those of one thread.
+// UTF-8), the threads, the size and whether wide record starts are tried too
+// (its other bits): the sort core's order is a permutation of the records,
+// writes exactly what the simple model of that mode writes, and passes the
+// check. A scaled input is the rest of the bytes repeated to just below or
+// above the size at which a default line count takes a second thread, the
+// second byte saying how far; its order and its check must be those of one
+// thread. Where wide starts are tried, the text is sorted and checked again
+// with 64-bit record starts, which only a text of about 2 GiB takes by
+// itself; nothing may differ from 32-bit ones.
 // The UTF-8 model needs KOI8-R in iconv; without it UTF-8 inputs are skipped.
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +64,24 @@
   if (!new_mark && CheckedDisorder(sorted, utf8) != 0) __builtin_trap();
 }
 
+// Traps unless 64-bit record starts give the order, the lines and the check
+// that 32-bit ones give.
+void AgreesWithWideStarts(const std::string& input, bool utf8, int threads) {
+  const SortedText narrow(input, utf8, threads);
+  const SortedText wide(input, utf8, threads, true);
+  const std::vector<int32_t> order = narrow.SortedOrder();
+  if (wide.SortedOrder() != order) __builtin_trap();
+  const std::string sorted = narrow.Lines(order);
+  if (wide.Lines(order) != sorted) __builtin_trap();
+  // The check stops at the first line out of order, so the sorted text takes
+  // it further than most inputs do.
+  for (const std::string& text : {input, sorted}) {
+    if (CheckedDisorder(text, utf8, threads, true) !=
+        CheckedDisorder(text, utf8, threads))
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +91,18 @@
   static const int kThreads[] = {1, 2, 3, 7, 64, 0};
   const int threads = kThreads[(data[0] >> 1) % 6];
   const bool scaled = (data[0] >> 1) / 6 % 2 == 1;
+  const bool wide = (data[0] >> 1) / 12 % 2 == 1;
   if (utf8 && !have_koi8) return 0;
   if (scaled) {
     if (size < 3) return 0;
     const std::string seed(reinterpret_cast<const char*>(data) + 2, size - 2);
-    AgreesWithOneThread(Scaled(seed, static_cast<int8_t>(data[1])), utf8,
-                        threads);
+    const std::string input = Scaled(seed, static_cast<int8_t>(data[1]));
+    AgreesWithOneThread(input, utf8, threads);
+    if (wide) AgreesWithWideStarts(input, utf8, threads);
     return 0;
   }
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   AgreesWithTheModel(input, utf8, threads);
+  if (wide) AgreesWithWideStarts(input, utf8, threads);
   return 0;
 }
